Moving a file onto another hard link of the same file does not work properly. `RenameFile` reports success, yet the source name is still there afterwards. If the target is written in a different case from the entry on disk, a second spelling of the target appears beside it. Code that takes the source's absence as proof of a finished move is misled.

When source and target are two hard links of one file, in different folders or in one folder that can be listed, a successful move should leave the existing target entry and remove the source. Case-only renames must keep working, and a file with a single entry must not be lost.

`RenameFile` calls `lstat` on both resolved paths and compares `st_dev` and `st_ino`. When they match, it assumes a rename that only changes the case of a name, where the target has resolved to the source's own entry. Matching numbers prove less than that: they say both paths lead to one file, and two hard links of a file satisfy the test as well. POSIX defines `rename()` on two links of one file as a success that does nothing, so the caller is told the move happened while the source stays.

Take `/mod/a.dat` and `/mod/b.dat` as two links of one file, and a move from the first to the second. Today `hostTo` is rebuilt as `/mod/b.dat`, it differs from `hostFrom`, and the function goes on to what is probably a plain `rename()` call. That returns 0 and both names remain. If the caller writes the target as `B.DAT`, the rebuilt path is `/mod/B.DAT`. On a case-sensitive file system `a.dat` then becomes `B.DAT` next to the existing `b.dat`, which leaves two names that this program treats as equal.

This matters beyond tidiness. The save journal has a check that a step's source path no longer exists, and it probably uses that to decide whether the step was carried out. A move that reports success and leaves its source contradicts such a check.

The end state I want is simple: the target already is the right file, so removing the source entry completes the move. `detail::UnlinkCall` does that, and the target is present throughout, so a reader never finds it missing. A failed unlink goes through `Outcome` like the other failures, so the caller gets the system's error. The call also passes through the fault seam, where it counts as a `Remove`.

The danger is unlinking when there is only one entry. A drive letter mapped through a symbolic link gives two different host strings for one entry, and a file system that ignores case finds one entry under two spellings. Comparing the strings `hostFrom` and `hostTo` is therefore not enough. `AreTwoLinks` first refuses folders and anything with a link count below 2. It then compares the identity of the two parent folders with links followed. Different parents mean different entries. With the same parent, equal names mean one entry, and different names count as two only when the folder's listing holds both spellings exactly.

I considered deciding the same-folder case with a comparison that ignores case, which avoids reading the folder. It cannot separate `foo` and `FOO` as two links on a case-sensitive disk from one entry on a disk that ignores case, and a wrong guess there costs the user a name. The listing answers the question directly, and it is read only for files with several links, so ordinary renames do not pay for it. If the folder cannot be listed, the helper answers false and the code behaves as it does now, which is the safe direction.

The check belongs after the existing test for an empty, `.` or `..` name, so those still fail with `EINVAL`. It must also come before `hostTo` is rebuilt, because the resolved path names the entry that actually exists. With the new lines, `a.dat` to `b.dat` unlinks `a.dat` and leaves `b.dat`, and a target written as `B.DAT` gives the same result. Renaming `data.ini` to `Data.ini` resolves both sides to `data.ini`, so the names are equal, the helper returns false, and the entry still gets the spelling as written.

Tests should pin down two links in one folder, two links in different folders, and a target written in another case, each time checking that the source is gone and the target still has its content. A file with two links that is renamed only in case should take the new spelling and keep its other link. A file with a second link elsewhere, moved onto itself through a symbolic link to its folder, must survive. An injected `Remove` fault should make the move fail with both names in place.

@@ -27,6 +27,11 @@
 
 FolderIdentity IdentityOf(const struct stat& st) {
     return FolderIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+std::string_view NameOf(const std::string& host) {
+    const std::size_t slash = host.find_last_of('/');
+    return slash == std::string::npos ? std::string_view(host) : std::string_view(host).substr(slash + 1);
 }
 
 std::string ParentOf(const std::string& host) {
@@ -46,6 +51,39 @@
         return true;
     const std::optional<std::string> host = ToHostPath(path);
     return host && attempt(*host);
+}
+
+// Whether the listing of folder holds both names exactly as spelled. A file system that ignores
+// case finds one entry under either spelling, but lists it once.
+bool ListsBoth(const std::string& folder, std::string_view first, std::string_view second) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return false;
+    bool hasFirst = false;
+    bool hasSecond = false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
+        hasFirst = hasFirst || name == first;
+        hasSecond = hasSecond || name == second;
+        if (hasFirst && hasSecond)
+            return true;
+    }
+    return false;
+}
+
+// Whether from and to, which both lead to the file st describes, are two entries (hard links) of
+// it, not one entry reached by two paths or two spellings. False when it cannot be told.
+bool AreTwoLinks(const struct stat& st, const std::string& from, const std::string& to) {
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+        return false;
+    const std::string folder = ParentOf(from);
+    struct stat a {};
+    struct stat b {};
+    if (::stat(folder.c_str(), &a) != 0 || ::stat(ParentOf(to).c_str(), &b) != 0)
+        return false;
+    if (!(IdentityOf(a) == IdentityOf(b)))
+        return true;
+    return NameOf(from) != NameOf(to) && ListsBoth(folder, NameOf(from), NameOf(to));
 }
 
 // The result of a call that changes something, with why it failed in error (when given): the
@@ -148,7 +186,8 @@
     std::optional<std::string> hostTo = ToHostPath(to);
     if (!hostFrom || !hostTo)
         return Outcome(false, false, error);
-    // A rename that only changes the case of a name finds the source itself as the target; give the
+    // Source and target can be one file already, as two hard links of it or as a single entry. A
+    // rename that only changes the case of a name finds the source itself as the target; give the
     // entry the name as written instead, as Windows does.
     struct stat a {};
     struct stat b {};
@@ -162,6 +201,10 @@
             errno = EINVAL;
             return Outcome(false, true, error);
         }
+        // rename() succeeds on two hard links of one file and leaves both. The target already is
+        // the file, so removing the source completes the move.
+        if (AreTwoLinks(a, *hostFrom, *hostTo))
+            return Outcome(detail::UnlinkCall(hostFrom->c_str()) == 0, true, error);
         hostTo = ParentOf(*hostTo) + "/" + Utf16ToUtf8(name);
         if (*hostTo == *hostFrom)
             return Outcome(true, true, error);
